In the payments-per-method report, the touched section is remembered only by its position. When another search is answered, that position stays while the methods change. The highlight can then land on a different payment method, or on a position the new ring does not have.

The highlight should stay with its method. After a new answer it should mark the same method wherever that method now stands, and mark nothing when the method is gone or the answer gives no ring sections. Names that differ only in case or surrounding spaces count as the same method. Figures, colours and printouts must stay as they are.

`touchedIndex_` is a position in the ring's sections. `apply` replaces `items_`, `total_` and `sections_` with the figures of a new reply and increments `itemsGeneration_`, but it never writes `touchedIndex_`. The number therefore outlives the list it was counted in. `clearResult` does treat the index as belonging to the sections, because it sets it back to -1 when it empties them. The two places that change the sections disagree, and `apply` is the one that is wrong.

A concrete case shows the effect. Suppose the answer on screen holds Cash, Card and Voucher, and the touched index is 1, so Card is marked. The next reply lists Voucher, Cash and Card. Under the present lines the index is still 1 after `apply`, and position 1 is now Cash. The provider says Cash is touched although nobody pointed at it. With the new lines the index becomes 2, which is where Card stands.

The second case is a shorter answer. Take the same three methods with index 2, so Voucher is marked, followed by a reply that holds only Cash. Today the index stays 2 while there is at most one section. The new lines find no Voucher in the reply and set the index to -1. I know from the header that the legend row of the touched section is tinted, so a wrong index shows in the legend as well as in the ring.

The simplest repair would be to set -1 in `apply`, as `clearResult` does. It would remove the wrong highlight, but it would also drop a right one: repeating a search that answers the same methods would lose the mark even though the section is still there. Following the method gives the correct position in that case, and it falls back to -1 only when there is nothing left to follow. An unchanged answer therefore leaves the index exactly where it was.

To follow a method I need an identity for it. The position is ruled out, and the colour is a poor choice because a palette can repeat hues. The name is what the report already uses: `apply` asks `ReportChartData::categoriesOf` for the keys under which the colours are kept. The palette's header says that those keys compare trimmed and case-folded, so I normalise the result of `categoryOf` in the same way. "Card" and " card " then count as one method for the highlight, just as they do for the default colours.

Names need not be unique within one answer. The model gives a method a default name, so two entries without a name of their own probably end up with the same text. If I matched only the first equal name, touching the second such entry would move the mark to the first one after a repeated search. I therefore count how many methods with the same key stand before the touched one, and skip that many matches in the new list. With Cash, Other and Other and index 2, one equal key comes earlier, so the second Other of the next answer is chosen.

That rule has a limit that I accept. If the new answer has only one Other, the second one has no counterpart and the index becomes -1. If the two swap places, the mark stays with the second, because nothing that I compare tells them apart. Clearing the mark when the counterpart is missing seems better to me than marking a method that may be another one.

The index itself can also be unusable. It is -1 when nothing is touched, and `setTouchedIndex` stores whatever it is given without comparing it with the list. `followMethod` therefore checks both ends before it reads the previous list: a negative index, or one at or past `previous.size()`, answers `kNoSection`. For a first search `items_` is still empty, so any stored index takes this path. I leave the setter's behaviour alone, since the screen passes it the section under the pointer and the early return on a repeated index is useful as it stands.

An answer may have methods and still draw no ring. `pieData` gives no sections when the total is not above 0, as its header states. A method can then be found by name while there is no section to mark. `apply` tests `figures.sections.empty()` first and uses `kNoSection` in that case. The same test covers a reply without a list of methods, because the default answer has no items and a total of 0.

The order of the steps matters. The search for the method needs the previous methods, which are in `items_`, and the new ones, which are in the local figures. It has to run before the move into `items_`, because after the move the previous answer is gone. I compute the new index first, then replace the members, and `touchedIndex_` is written together with the others. Calling `setTouchedIndex` from `apply` would be wrong here, since it would send a notification of its own, possibly between two halves of the update. The single `notifyListeners` at the end still covers everything.

With two answers alive at once, `apply` would have to read the reply, draw the sections, match the methods and replace the members, all in one body. I move the reading into a free function, `figuresOf`, which returns the items, the sections and the total as one value. It performs the same steps on the reply: the `data` map, the inner list, the colours around the report's base colour, and `pieData` while the items are still in the answer. The figures and the colours are therefore the same as before, and `apply` is left with the comparison and the replacement.

All the helpers belong in the unnamed namespace. They need no private member, because `baseColour` is a public static function and the palette can be passed by reference, so the class declaration stays as it is. The -1 in `clearResult` becomes `kNoSection`, so that the clearing and the matching share one name for the same meaning. Its value is still -1, which is what the header promises to those who read `touchedIndex()`.

The cost is small. Each comparison normalises a name, and at most both lists are walked once when a reply arrives. Nothing is added to pointer movement. Payment methods are few, so storing the keys beside the items would only create another value to keep in step with them.

A test should touch a section, apply a reply with the same methods in another order, and check that `items()[touchedIndex()]` has the same name. Further cases are a repeated identical reply, which keeps the index; a reply without the method and one with a total of 0, which both give -1; a name that differs only in case and spaces; and two methods of the same name with the second one touched. I would also count `changed()` during a reordered reply, since `apply` should announce the figures and the new index together.

@@ -1,12 +1,16 @@
 /*
  * Loads the payments of each method, keeps them with their total and ring sections, and prepares
- * the printout. apply computes everything in locals, then replaces the members and notifies;
- * clearResult resets the same members and the touched section. printBuilder copies the figures on
- * screen into a callable, so a later search does not alter a document already being prepared.
+ * the printout. apply computes everything in locals, then replaces the members and notifies; the
+ * touched section follows its method into the new answer. clearResult resets the same members and
+ * touches no section. printBuilder copies the figures on screen into a callable, so a later search
+ * does not alter a document already being prepared.
  */
 #include "provider/reports/report_payment_per_method_screen_provider.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "feedback/feedback.h"
 #include "provider/auth_provider.h"
@@ -17,6 +21,64 @@
 namespace zunaro {
 
 namespace {
+
+// The touched index while no section is touched.
+constexpr int kNoSection = -1;
+
+// What one reply puts on screen, complete before the provider takes it over.
+struct PaymentsFigures {
+  std::vector<ReportPaymentsPerMethod> items;
+  std::vector<ReportChartData::PieSection> sections;
+  double total{};
+};
+
+PaymentsFigures figuresOf(const Json& reply, const ReportChartPalette& palette) {
+  // The methods are under data.data; anything else is an answer without
+  // methods.
+  const Json* data = replyDataMap(reply);
+  // `list` stays null when the reply has no data map or that map has no inner "data". The figures
+  // are then those of the default answer: no methods and a total of 0.
+  const Json* list = data ? data->as_object().if_contains("data") : nullptr;
+  ReportChartData::PaymentsAnswer answer;
+  if (list && list->is_array()) {
+    answer = ReportChartData::paymentsAnswer(
+        *list, palette.coloursFor(ReportChartData::categoriesOf<ReportPaymentsPerMethod>(*list),
+                                  ReportChartData::kPaymentMethods,
+                                  ReportPaymentPerMethodScreenProvider::baseColour()));
+  }
+  PaymentsFigures figures;
+  // Built while answer.items is still filled; after the move below there would be nothing to draw.
+  figures.sections = ReportChartData::pieData(answer.items, answer.total);
+  figures.items = std::move(answer.items);
+  figures.total = answer.total;
+  return figures;
+}
+
+// A method's name as the palette compares it, so that the touched section follows the same method
+// that keeps its colour.
+QString methodKeyOf(const ReportPaymentsPerMethod& item) {
+  return ReportChartData::categoryOf(item).trimmed().toCaseFolded();
+}
+
+// The position in `next` of the method at `index` of `previous`; kNoSection when the index is
+// outside `previous` or `next` does not hold the method.
+int followMethod(const std::vector<ReportPaymentsPerMethod>& previous, int index,
+                 const std::vector<ReportPaymentsPerMethod>& next) {
+  if (index < 0 || static_cast<std::size_t>(index) >= previous.size()) return kNoSection;
+  const auto touched = previous.begin() + index;
+  const QString key = methodKeyOf(*touched);
+  const auto sameKey = [&key](const ReportPaymentsPerMethod& item) {
+    return methodKeyOf(item) == key;
+  };
+  // Methods may share a name: the second of them is followed to the second one in `next`.
+  auto earlier = std::count_if(previous.begin(), touched, sameKey);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (!sameKey(next[i])) continue;
+    if (earlier == 0) return static_cast<int>(i);
+    --earlier;
+  }
+  return kNoSection;
+}
 
 // A free coroutine: the printout maker and every argument live in its frame.
 QCoro::Task<QByteArray> buildPaymentsPrintout(ReportsToPrint reports, QString companyName,
@@ -49,6 +111,7 @@
   // Pointer moves within one section repeat the same index; returning early spares listeners a
   // notification for each.
   if (index == touchedIndex_) return;
+  // A position in the answer on screen; apply works it out again for the next answer.
   touchedIndex_ = index;
   notifyListeners();
 }
@@ -63,30 +126,22 @@
   items_.clear();
   sections_.clear();
   total_ = 0;
-  // The index points into the sections just cleared, so it goes back to -1, meaning none.
-  touchedIndex_ = -1;
+  // The index points into the sections just cleared, and no method is left to follow.
+  touchedIndex_ = kNoSection;
   ++itemsGeneration_;
 }
 
 void ReportPaymentPerMethodScreenProvider::apply(const Json& reply) {
-  // The methods are under data.data; anything else is an answer without
-  // methods.
-  const Json* data = replyDataMap(reply);
-  // `list` stays null when the reply has no data map or that map has no inner "data". The default
-  // answer is then applied, replacing the methods of the previous search.
-  const Json* list = data ? data->as_object().if_contains("data") : nullptr;
-  ReportChartData::PaymentsAnswer answer;
-  if (list && list->is_array()) {
-    answer = ReportChartData::paymentsAnswer(
-        *list, palette_.coloursFor(ReportChartData::categoriesOf<ReportPaymentsPerMethod>(*list),
-                                   ReportChartData::kPaymentMethods, baseColour()));
-  }
-  // Built while answer.items is still filled; after the move below there would be nothing to draw.
-  std::vector<ReportChartData::PieSection> sections =
-      ReportChartData::pieData(answer.items, answer.total);
-  items_ = std::move(answer.items);
-  total_ = answer.total;
-  sections_ = std::move(sections);
+  PaymentsFigures figures = figuresOf(reply, palette_);
+  // Worked out while items_ still holds the previous answer. Without sections there is nothing to
+  // touch, even when the method is in the new answer.
+  const int touched = figures.sections.empty()
+                          ? kNoSection
+                          : followMethod(items_, touchedIndex_, figures.items);
+  items_ = std::move(figures.items);
+  total_ = figures.total;
+  sections_ = std::move(figures.sections);
+  touchedIndex_ = touched;
   ++itemsGeneration_;
   markSearched();
   notifyListeners();
